Once the rename editor over a label is open, a user who has typed something has no key to back out. Escape does nothing in the editor, and moving the focus away takes whatever was typed as the new name. Pressing plain Escape while renaming should close the editor, keep the old name and announce no change, even where the window has its own use for Escape.

setCanEditText creates one QLineEdit and connects both returnPressed and editingFinished to RenameOK. Return therefore takes the typed text, and so does losing the focus. The existing comment on WindowDeactivate says the same about the window being deactivated: the focus leaving the editor ends the edit, and what was typed is taken. No path means "forget it". QLineEdit itself does nothing useful with Escape, so the key passes on to the parent widgets while the editor stays open.

Take a label holding "clip.mp4", where the user opens the editor, types "holiday" and presses Escape. Today the editor stays open with "holiday" in it, and the next click on a widget that takes the focus fires editingFinished, so the file becomes "holiday.mp4". With the change, Escape hides the editor, getName still returns "clip.mp4" and emitChangeName is not emitted. The library bars read getName to learn the wanted name, so an abandoned text must not get that far.

RetractLabel already overrides eventFilter and installs itself as a filter, so the label can watch the editor in the same place. Subclassing QLineEdit for one key would be heavier, and a QShortcut on Escape could become ambiguous with one that the window owns. The filter has to be installed where the editor is created, inside the `if (!m_editor)` branch, so that it is installed once however often the user renames. The new branch only acts when the watched object is m_editor, so the WindowDeactivate handling of the label itself is unaffected.

The order of the two steps on Escape matters. Hiding a focused line edit can make it emit editingFinished, which calls RenameOK, and that would take the text being abandoned. I therefore clear m_editing before calling hide. This relies on RenameOK doing nothing when m_editing is false, which fits the header's description of the flag as an edit that is open and not yet ended, but still has to be checked. Qt also sends a ShortcutOverride before it tries shortcuts. If the filter accepts that event for Escape, the key arrives as a normal KeyPress in the editor instead of triggering a window shortcut. Only Escape without modifiers is handled, so combinations such as Shift+Escape go where they go now. The abandoned text may stay in the hidden editor, because opening it again should refill it from the current name; that is probably already the case, since setCanEditText serves every rename.

A test should open the editor on "clip.mp4", set another text, send Escape to the editor, and check that it is hidden, that getName is unchanged and that emitChangeName has not fired. Calling RenameOK afterwards should still change nothing. A second case should reopen the editor after the Escape, type a name and press Return, to show that a cancelled edit does not block the next one. A window shortcut on Escape is worth a third case, because only the ShortcutOverride part covers it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -111,6 +112,7 @@
 {
     if (!m_editor) {
         m_editor = new QLineEdit(this);
+        m_editor->installEventFilter(this); // for Escape, see eventFilter
         connect(m_editor, SIGNAL(returnPressed()), this, SLOT(RenameOK()));
         connect(m_editor, SIGNAL(editingFinished()), this, SLOT(RenameOK()));
         connect(m_editor, SIGNAL(textChanged(QString)), this, SLOT(NameChange(QString)));
@@ -163,6 +165,24 @@
 
 bool RetractLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_editor && m_editing
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claim the key before a shortcut of the window takes it; it
+                // then arrives here again as a key press.
+                event->accept();
+                return true;
+            }
+            // Escape drops what was typed and the old name stays. The edit is
+            // ended before the editor hides, because hiding it can fire
+            // editingFinished, which would take the typed name.
+            m_editing = false;
+            m_editor->hide();
+            return true;
+        }
+    }
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
         // The editor hides. If it had the focus, the focus leaving it ends
         // the edit (editingFinished), and what was typed is taken.
